The matrix arithmetic tests handle errors poorly. A value list of the wrong length for its matrix is accepted silently, so the test runs on undefined contents. The fifty-square product check would pass on an empty result, and its failures do not say which entry is wrong. Two other checks read elements before confirming that they exist. Refused products are tested with just two shape pairs, and a result too large to hold is not tested. Such mistakes should fail with a message that points to the cause, and the documented error cases of multiply should be covered more fully.

The weakness starts in fromList. Its own comment admits that the caller must pass exactly rows * cols values because nothing checks the count. The loop runs once per value, not once per element of m, so the two numbers can drift apart unnoticed. A typing slip in a test operand is the likely cause, and it is easy to make when a matrix is written as a flat list.

The outcome depends on the direction of the slip. For fromList(2, 2, {1, 2, 3}) the present helper returns a matrix of four elements whose last one is never assigned, and FloatMatrix leaves new numbers uninitialised. A product built on it then gives an arbitrary value, and the failure seems to blame multiply. With five values for the same shape, the fifth has no element to go to and the helper writes past the array.

I want the helper to compare values.size() with rows * cols before it makes the matrix, and to throw std::invalid_argument on a difference. The three-value example then stops with "fromList: a 2 by 2 matrix needs 4 values, got 3". The product is computed as std::size_t, so the comparison does not wrap at 32 bits on the usual 64-bit builds.

A gtest assertion inside the helper is the other obvious choice. ASSERT_EQ does not work there, because it needs a function that returns void, and EXPECT_EQ would record the failure but still carry on into the loop that does the damage. An exception ends the test at once. GoogleTest catches it by default and prints its text, so the author sees the shape and both counts.

FiftySquareOfTwosGivesTwoHundred has a different flaw. It walks the elements of c and asserts each one inside the loop, so a result with no elements would run no assertion and pass. I assert 50 rows and 50 columns first. After that the loop is certain to look at all 2500 entries.

The same test says little when it does fail. If a single entry came out as 196, the present output would give 196 and 200 but not the position. Walking by row and column lets the message add, for example, "at row 3, column 7". That helps to separate an error in one corner from an error in every entry, which usually have different causes.

Two checks index into something whose size they have not confirmed. The single-precision test takes element 0 directly from the returned product, and the scaling test reads v[0] to v[2] straight after the multiplication. Should either object ever be too short, the test would read invalid memory, possibly crashing the test program instead of reporting a failure. An ASSERT_EQ on the count or length in front of the reads turns that into an ordinary failure. The expected values do not change.

For refused products, the present test tries 2 by 3 times 2 by 3, and 2 by 0 times 0 by 2. The contract of multiply says that it throws slib::BadParameterException when the column count of A differs from the row count of B, or when B has no rows. In the one mismatched pair the left inner size is the larger, so a comparison that caught only that direction would go unnoticed. I keep both pairs and add 2 by 3 times 4 by 2, and 2 by 4 times 3 by 2, where the inner sizes are one apart in each direction.

The empty shapes deserve more care, because zero rows on the left are valid when the inner sizes agree. Someone could reasonably add an early return for a left operand without rows and skip the size check by accident. The pair 0 by 3 times 2 by 2 guards against that: the inner sizes are 3 and 2, so the product must still be refused. Two 0 by 0 matrices must be refused as well, because the right operand has no rows.

Six near-identical EXPECT_THROW statements would be tedious to read, so a small helper, expectRejected, takes the four sizes. It builds both operands before the EXPECT_THROW, which means that an exception from building them cannot be mistaken for a refusal by multiply. A failure inside a shared helper points at the helper's own line, so the message has to carry the shapes, as in "for 2 by 3 times 4 by 2".

The other documented error is slib::OutOfMemoryException when the result cannot be made. It can be tested without exhausting memory. A 65536 by 1 column times a 1 by 65536 row has matching inner sizes of 1, but its result would need 4294967296 elements, one more than a 32-bit count can hold. The matrix type refuses such a count before it allocates, so the test needs just two operands of 65536 floats each. The header comment has to mention this case, since it describes the operands as small.

The count check in fromList should be pinned down too, with one value too few and one too many for a 2 by 2 matrix, because a comparison with < or > alone would miss one of them. The new code names std::size_t, std::uint32_t, std::initializer_list, std::invalid_argument and std::to_string, so I include their standard headers directly. I leave multiply itself alone: the work concerns how the tests detect and explain errors, and the new expectations follow from its documented contract.

@@ -2,12 +2,18 @@
  * Checks matrix products, sums, peaks and in-place scaling on small operands built by three
  * helpers. Expected values are compared exactly, because they are representable in float or follow
  * from a fixed order of single-precision steps. Several cases pin down what happens with empty
- * operands, mismatched sizes and NaN.
+ * operands, mismatched sizes, NaN and a product too large to hold, which is the one case whose
+ * operands are not small.
  */
 #include "math/matrix_arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +30,16 @@
     return m;
 }
 
-// Values are given row by row. The caller must pass exactly rows * cols of them, since nothing
-// here checks the count.
+// Values are given row by row. Any number of them other than rows * cols is a mistake in the test
+// and throws std::invalid_argument, which ends that test with the two counts in its output.
 FloatMatrix fromList(std::uint32_t rows, std::uint32_t cols, std::initializer_list<float> values) {
+    const std::size_t needed = std::size_t{rows} * cols;
+    if (values.size() != needed) {
+        throw std::invalid_argument("fromList: a " + std::to_string(rows) + " by " +
+                                    std::to_string(cols) + " matrix needs " +
+                                    std::to_string(needed) + " values, got " +
+                                    std::to_string(values.size()));
+    }
     FloatMatrix m(rows, cols);
     std::uint32_t i = 0;
     for (float v : values) {
@@ -41,6 +54,21 @@
         v.append() = x;
     }
     return v;
+}
+
+// Expects multiply to refuse operands of these shapes. The operands are built outside the check,
+// so that only an exception from multiply itself can satisfy it.
+void expectRejected(std::uint32_t aRows, std::uint32_t aCols, std::uint32_t bRows,
+                    std::uint32_t bCols) {
+    const FloatMatrix a = filled(aRows, aCols, 1.0f);
+    const FloatMatrix b = filled(bRows, bCols, 1.0f);
+    EXPECT_THROW(hcml::multiply(a, b), slib::BadParameterException)
+        << "for " << aRows << " by " << aCols << " times " << bRows << " by " << bCols;
+}
+
+TEST(MatrixArithmetic, FromListRefusesAWrongNumberOfValues) {
+    EXPECT_THROW(fromList(2, 2, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(fromList(2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
 }
 
 TEST(MatrixArithmetic, ProductOfTwoByThreeAndThreeByTwo) {
@@ -68,9 +96,14 @@
 TEST(MatrixArithmetic, FiftySquareOfTwosGivesTwoHundred) {
     const FloatMatrix m = filled(50, 50, 2.0f);
     const FloatMatrix c = hcml::multiply(m, m);
-    for (float e : c) {
-        // Each entry sums 50 products of 2 * 2.
-        ASSERT_EQ(e, 200.0f);
+    // Without the shape checks an empty result would pass the loop unseen.
+    ASSERT_EQ(c.getRows(), 50u);
+    ASSERT_EQ(c.getCols(), 50u);
+    for (std::uint32_t i = 0; i < c.getRows(); ++i) {
+        for (std::uint32_t j = 0; j < c.getCols(); ++j) {
+            // Each entry sums 50 products of 2 * 2.
+            ASSERT_EQ(c(i, j), 200.0f) << "at row " << i << ", column " << j;
+        }
     }
 }
 
@@ -79,15 +112,30 @@
     // accumulator or a reordered sum would give 1.
     const FloatMatrix a = fromList(1, 3, {1e8f, 1.0f, -1e8f});
     const FloatMatrix b = fromList(3, 1, {1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(hcml::multiply(a, b)[0], 0.0f);
+    const FloatMatrix c = hcml::multiply(a, b);
+    ASSERT_EQ(c.getCount(), 1u);
+    EXPECT_EQ(c[0], 0.0f);
 }
 
 TEST(MatrixArithmetic, MismatchedOperandsAreRejected) {
-    EXPECT_THROW(hcml::multiply(filled(2, 3, 1.0f), filled(2, 3, 1.0f)),
-                 slib::BadParameterException);
+    expectRejected(2, 3, 2, 3);
+    // Inner sizes one apart, in both directions.
+    expectRejected(2, 3, 4, 2);
+    expectRejected(2, 4, 3, 2);
+    // A left operand without rows does not excuse inner sizes that differ.
+    expectRejected(0, 3, 2, 2);
     // The inner sizes match here, 0 and 0, yet the product is refused: an empty inner dimension is
-    // an error, while zero rows are not.
-    EXPECT_THROW(hcml::multiply(FloatMatrix(2, 0), FloatMatrix(0, 2)), slib::BadParameterException);
+    // an error, while zero rows on the left are not.
+    expectRejected(2, 0, 0, 2);
+    expectRejected(0, 0, 0, 0);
+}
+
+TEST(MatrixArithmetic, ProductTooLargeToHoldIsRejected) {
+    // The inner sizes agree at 1, but the result would need 65536 * 65536 = 2^32 elements, one
+    // more than a 32-bit count can express. It is refused before any memory is requested for it.
+    const FloatMatrix column = filled(65536, 1, 1.0f);
+    const FloatMatrix row = filled(1, 65536, 1.0f);
+    EXPECT_THROW(hcml::multiply(column, row), slib::OutOfMemoryException);
 }
 
 TEST(MatrixArithmetic, Sum) {
@@ -110,6 +158,7 @@
     FloatVector v = vectorOf({1.0f, -2.0f, 4.0f});
     // A power of two scales these floats without rounding, which permits exact comparison.
     v *= 0.25f;
+    ASSERT_EQ(v.getLength(), 3u);
     EXPECT_EQ(v[0], 0.25f);
     EXPECT_EQ(v[1], -0.5f);
     EXPECT_EQ(v[2], 1.0f);
